When the running check is switched off while a program's restart is held back, the restart's due time passes unserved and the monitor thread then cycles without pausing, wasting processor time. With the check off, a held restart should not shorten the wait between cycles.

WaitAfterCycle starts from periodMs and shortens the wait for two due ticks, HeldRestartTick and HangKillDueTick. It takes the held restart whatever the state of g_watchRunning. CheckRunning, however, looks at the instance only inside its test of g_watchRunning, and the restart is probably made and its tick cleared only on that path. If the user unticks the box during a backoff, the tick therefore probably stays in the record, first ahead of now and then behind it. The branch for a tick already reached probably sets the wait to 0, as a due action needs, so each cycle would follow the last at once.

Take periodMs 5000 and a held restart due at tick 100000, with the check off and no kill armed. At now 97000 the present lines give a wait of 3000, for a restart that the next cycle does not make. At now 100200 the tick is no longer greater than now, so the wait probably comes out as 0, and again after every following cycle. Under the new lines the held restart counts as 0, which means nothing is due, and both moments give 5000. With the check on, the tick goes into dues as before, so the results are the same as today.

I prefer this to a minimum wait for any passed tick, because that would also delay a kill or restart that really is due. Clearing the held restart when the check goes off would lose the backoff's moment, which should still hold if the user ticks the box again. Both places ask the same question, so they share RunningCheckOn, and the wait and the check cannot drift apart in what they take as switched on.

The box can change between the check and the wait. If it goes on just before the wait is computed, a passed tick again leads to an early cycle, which can serve it. If it goes on during the wait, the restart may come up to one period later, which seems acceptable. A test should hold a restart back, switch g_watchRunning off, let the due tick pass and pin that g_monitorStats.cycles grows by about one per period. It should also pin that a pending hang kill still shortens the wait with the check off.

@@ -111,12 +111,22 @@
         Sleep(100);
 }
 
-// One period, or until a held restart or a delayed kill is due.
+// Whether the running check is on; the user may switch it while monitoring
+// goes on.
+bool RunningCheckOn()
+{
+    return g_watchRunning.load(std::memory_order_relaxed);
+}
+
+// One period, or until a held restart or a delayed kill is due. A held
+// restart counts only while the running check is on: with the check off no
+// cycle makes it, and its passed moment would leave no wait between cycles.
 ULONGLONG WaitAfterCycle(size_t index, size_t periodMs)
 {
     ULONGLONG now = GetTickCount64();
     ULONGLONG wait = periodMs;
-    const ULONGLONG dues[] = {HeldRestartTick(index), HangKillDueTick(index)};
+    const ULONGLONG heldRestart = RunningCheckOn() ? HeldRestartTick(index) : 0;
+    const ULONGLONG dues[] = {heldRestart, HangKillDueTick(index)};
     for (ULONGLONG due : dues) {
         if (due && due > now && due - now < wait)
             wait = due - now;
@@ -334,7 +344,7 @@
 int CheckRunning(size_t index, InstanceWatch& watch)
 {
     int restarted = 0;
-    if (g_watchRunning.load(std::memory_order_relaxed)) {
+    if (RunningCheckOn()) {
         if (InstanceRuns(index, watch)) {
             NoteProgramRunning(index);
         } else {
